The config-page capture tests cover a page that is answered cleanly and a page where the device hangs up, but not a page whose reply arrives with a bad check. Such a page should be shown to be asked again, stored once in its place, and, when every attempt is bad, to end the capture with the earlier pages kept. A refused reply must also take no room in the block. The realtime retry test should state how many requests go out and cover success on the last retry. A lost or doubled page would otherwise go unnoticed.

The helper expect_config_capture knows two fates for a page. A row below answered gets one good reply, and the first row past it gets a hang-up. Nothing in that script can spoil a check, so the two tests built on it say nothing about a config page that arrives damaged and has to be asked for again.

That situation is an ordinary one on a serial line. The link's contract is that a reply with a bad check is asked again up to three times, so a request goes out at most four times. The realtime test already drives this with Ecu::bad_check for the A0 request. The config pages are read once per recording, so a page that is dropped or stored twice there probably matters more than one bad sample.

The obstacle is in the helper's expectations. It asserts that reqs.size() equals the smaller of answered + 1 and 15, and it then uses a single index i for the request, the row and the record. Those three agree only while every row is asked exactly once. One retry shifts every later request by one position, and the comparison then looks at the wrong row.

A concrete case is the fifth row, index 4 in the table, spoilt once. The logger should send 16 requests, with FF 00 F4 at positions 4 and 5 counted from 0. The present assertion wants 15 requests and would stop there. Even without it, the request at index 5 would be compared with row 5's FF 02 F4. The helper would therefore reject a correct retry.

I want the helper to record which row each request is for while it builds the script. The vector asked holds those row numbers, and a row goes into it as many times as it is spoilt plus one, capped at kAttempts. The requests are then compared with asked in their own loop, and the records are compared with the table in a second loop that runs only over the answered rows. Each loop has one meaning for its index, and the early continue is no longer needed.

The alternative is a separate test that writes its own script and expectations for a spoilt page. It would have to repeat the page order, the reply sizes and the payload rule that the helper already states, and a second copy of those can drift. An optional SpoiltRow argument, whose times is 0 by default, keeps one statement of what a correct capture looks like.

The old calls must keep their meaning. With answered at 6 and nothing spoilt, the script is still six good replies and a hang-up, and asked is rows 0 to 6, so seven requests are expected as now. With answered at 15, the loop stops at TF_SIPR_ROWS, so 15 requests are expected, and the trailing hang-up still waits for a sixteenth that should not come. No existing check gets weaker.

For a page that recovers, I choose four rows. Row 0 is the first exchange after the link is set up. Row 4 is stored without an index byte. Row 7 is an ordinary indexed page, and row 14 is the EEPROM page, which has a different request body. The first two are spoilt once and the last two three times, because three bad replies followed by a good one is the limit at which the page must still be accepted. Row 14 spoilt three times gives 18 requests and still 15 records.

For a page that never recovers, the spoilt row is also the first unanswered one, with four bad checks. For row 6 this means ten requests, six records and a return value of 0. Row 0 gives four requests and an empty buffer, and row 14 gives 18 requests with 14 records kept. The hang-up stays behind the bad checks in the script, so a fifth attempt would be recorded as an extra request and fail the size assertion.

A refused reply must also leave the block alone. The block test places sp at 450, with 61 bytes free, and uses a 61-byte record that fits and a 65-byte record that does not. I repeat both cases with one bad check in front of the good reply. If the logger made room or wrote a record before judging the check, the cursor or the block count would probably differ from the clean cases. Since the expected values are the same with and without the bad reply, the two new rows need only a bad field.

The realtime test has a smaller gap of the same nature. It checks that every body is A0, but not how many bodies there are, so that loop would accept an extra request, and it would even accept none. The number should be one more than the number of retry messages: two requests for one bad check and four for four. I also add the case of three bad checks, which expects three messages, four requests and a stored sample. It separates a limit of three retries from a loop that gives up one attempt too early.

I leave the wording of the config pages' retry messages out of these tests. The realtime test pins its text with the TF1 tag, but the tag used for pages is a separate matter, and the list of requests already proves the retries more directly. Silence is left out as well, since it is a different failure from a damaged reply and costs the full reply limit in real time.

The cost is some running time. Each page is probably confirmed by a short quiet window on the line, so four more full captures add perhaps a couple of seconds, which is why I pick four rows and do not spoil all fifteen in turn. Each case builds its own EcuLink, which resets the logger, so no case depends on the one before it. The file's opening comment also needs to say that the capture ends at the first page without a good reply, and that bad checks are covered for pages as well as samples.

@@ -1,6 +1,7 @@
 // The config pages and the realtime samples as records: the fifteen pages in
-// order, a capture that ends at the first page without a reply, records that
-// fit or start a new block, retried bad checks, a reply that is no sample.
+// order, a capture that ends at the first page without a good reply, records
+// that fit or start a new block, bad checks asked again for pages and samples,
+// a reply that is no sample.
 #include "log_fixture.h"
 
 namespace {
@@ -18,24 +19,43 @@
     return r.page == TF_SIPR_EEPROM_PAGE ? Bytes{12, 0xF5} : Bytes{0xFF, r.page, 0xF4};
 }
 
-// Rows answered in order; the first row left unanswered gets a hang-up.
-void expect_config_capture(size_t answered) {
+// A request and the three retries it gets at most.
+constexpr size_t kAttempts = 4;
+
+// A row whose reply comes with a bad check the first `times` times.
+struct SpoiltRow {
+    size_t row = 0;
+    size_t times = 0;
+};
+
+// Rows answered in order, the spoilt one after its bad checks; the first row
+// left unanswered gets a hang-up, or bad checks at every attempt if it is the
+// spoilt one.
+void expect_config_capture(size_t answered, const SpoiltRow& spoilt = {}) {
     std::vector<Ecu::Step> script;
-    for (size_t i = 0; i < answered; ++i)
-        script.push_back(
-            Ecu::reply(pattern(kPages[i].index == 30 ? 65 : 21, static_cast<uint8_t>(0x10 * i))));
+    std::vector<size_t> asked; // the row that each request is for
+    for (size_t i = 0; i < std::min(answered + 1, TF_SIPR_ROWS); ++i) {
+        const Bytes reply =
+            pattern(kPages[i].index == 30 ? 65 : 21, static_cast<uint8_t>(0x10 * i));
+        const size_t bad = i == spoilt.row ? spoilt.times : 0;
+        script.insert(script.end(), bad, Ecu::bad_check(reply));
+        if (i < answered) script.push_back(Ecu::reply(reply));
+        asked.insert(asked.end(), std::min(bad + 1, kAttempts), i);
+    }
     script.push_back(Ecu::hang_up());
     EcuLink link(script);
     EXPECT_EQ(yurnlog_getconfig_store(), answered == 15 ? 1 : 0);
     const auto reqs = link.ecu().request_bodies();
-    ASSERT_EQ(reqs.size(), std::min<size_t>(answered + 1, 15));
+    ASSERT_EQ(reqs.size(), asked.size());
+    for (size_t i = 0; i < reqs.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        EXPECT_EQ(pt::hex(reqs[i]), pt::hex(page_request(kPages[asked[i]])));
+    }
     const auto recs = records_in_buffer();
     ASSERT_EQ(recs.size(), answered);
-    for (size_t i = 0; i < reqs.size(); ++i) {
+    for (size_t i = 0; i < answered; ++i) {
         const PageRow& r = kPages[i];
         SCOPED_TRACE("row " + std::to_string(i + 1));
-        EXPECT_EQ(pt::hex(reqs[i]), pt::hex(page_request(r)));
-        if (i >= answered) continue;
         EXPECT_TRUE(recs[i].check_ok);
         EXPECT_EQ(recs[i].kind, r.kind);
         const Bytes reply = pattern(r.index == 30 ? 64 : 18, static_cast<uint8_t>(0x10 * i));
@@ -52,15 +72,36 @@
     expect_config_capture(6);
 }
 
+// A page is stored once, in its place, even when only the last retry is good.
+TEST_F(LogFile, ConfigPageWithABadCheckIsAskedAgain) {
+    const SpoiltRow cases[] = {{0, 1}, {4, 1}, {7, kAttempts - 1}, {14, kAttempts - 1}};
+    for (const SpoiltRow& c : cases) {
+        SCOPED_TRACE("spoilt row " + std::to_string(c.row + 1));
+        expect_config_capture(15, c);
+    }
+}
+
+TEST_F(LogFile, ConfigCaptureEndsAtAPageWhoseEveryReplyIsBad) {
+    for (const size_t row : {0U, 6U, 14U}) {
+        SCOPED_TRACE("spoilt row " + std::to_string(row + 1));
+        expect_config_capture(row, {.row = row, .times = kAttempts});
+    }
+}
+
 TEST_F(LogFile, ConfigRecordFitsOrStartsANewBlock) {
     struct Case {
         size_t n;
         size_t record;
         bool block_first;
-    } cases[] = {{56, 61, false}, {60, 65, true}};
+        size_t bad; // refused replies first: they take no room
+    } cases[] = {{56, 61, false, 0}, {60, 65, true, 0}, {56, 61, false, 1}, {60, 65, true, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.n);
-        EcuLink link({Ecu::reply(pattern(c.n + 1, 0x70)), Ecu::hang_up()});
+        SCOPED_TRACE(std::to_string(c.n) + ", bad " + std::to_string(c.bad));
+        const Bytes reply = pattern(c.n + 1, 0x70);
+        std::vector<Ecu::Step> script(c.bad, Ecu::bad_check(reply));
+        script.push_back(Ecu::reply(reply));
+        script.push_back(Ecu::hang_up());
+        EcuLink link(script);
         open_file();
         sp = yurnlog_sector + 450; // 61 bytes free
         const uint32_t blocks = yurnlog_blocks_written;
@@ -81,7 +122,7 @@
         int bad;
         int result;
         int messages;
-    } cases[] = {{1, 1, 1}, {4, 0, 3}};
+    } cases[] = {{1, 1, 1}, {3, 1, 3}, {4, 0, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bad);
         const Bytes sample = pattern(76, 0x90);
@@ -92,7 +133,9 @@
         pt::OutputCapture captured(2);
         EXPECT_EQ(yurnlog_getrealtime_store(), c.result);
         EXPECT_EQ(captured.take(), pt::retry_messages("TF1", c.messages));
-        for (const Bytes& body : link.ecu().request_bodies()) EXPECT_EQ(pt::hex(body), "A0");
+        const auto bodies = link.ecu().request_bodies();
+        EXPECT_EQ(bodies.size(), static_cast<size_t>(c.messages) + 1);
+        for (const Bytes& body : bodies) EXPECT_EQ(pt::hex(body), "A0");
         const auto recs = records_in_buffer();
         ASSERT_EQ(recs.size(), c.result ? 2U : 0U);
         if (c.result) {
